A page schema breaks down when an extra field has the same key as one of the common page fields. Both rules stay in the schema, so a value that the extra rule accepts still makes the page unreadable if the common rule refuses it. An extra rule for a common key should be read instead of the common one, at the same position. In the same spirit, the paged list answer and the look-up answer each spell out the same four keys. That shared shape should be stated once, with each answer giving just its differences, and both must read as they do today.

The builders in this file describe shapes that vary a common one, but nothing here expresses "this shape, except for that key". pageObject fills in the common page keys and then inserts everything from extra at the end of schema.fields. pagedEnvelope and lookupAnswer have the opposite difficulty: both are the shape status, data, message, errors, and each writes the full list because it needs different kinds for one or two of the keys.

The pageObject case is the one that can go wrong. The present comment says that a key repeated in extra is read twice and that the later value replaces the first. That sounds harmless, but reading twice means that both rules have to succeed. According to the contract in crm_record.h, readRecord throws a JsonError when a scalar cannot be coerced, so the common rule can reject the page before the extra rule is consulted. A page that cannot be read inside a pageList then makes the whole answer unreadable.

Take an extra rule that reads "total" as K::text, and a server that sends "10000+". Today the schema holds "total" as K::integer and, further on, "total" as K::text. The integer rule meets a text that is not numeric, so the page fails although the caller asked for exactly that text. With the new lines the schema holds a single "total" rule of kind K::text, and the value reads as "10000+". If the server sends the number 40 instead, both versions give the text "40", because today the integer rule succeeds and the text rule's value then replaces its result.

I want one small operation for this, overlay, which lays a list of rules over an existing one. For each given rule it looks for a rule with the same key. If there is one, the new rule takes its place, and otherwise the new rule goes to the end. Replacing in place matters because the schema's order is also the order of the keys in the normalised record. Erasing the common rule and appending the extra one would avoid the double read too, but it would move the key to the end of the record, whereas today it most likely keeps its first position.

Keys are const char pointers, so the comparison has to go through std::string_view. Comparing the pointers would appear to work when the compiler merges equal literals, and would fail quietly when the two literals come from different translation units, which is the normal case for extra. If extra itself names a key twice, the second rule finds the first already in place and replaces it, so the last one counts. That agrees with the present rule that the later value wins.

With overlay available, the repeated answer shape resolves itself. A local answer function builds the four keys as K::any and lays the caller's rules over them. pagedEnvelope then supplies "data" as a pageList of the given page and "message" as a lenientRecord, while lookupAnswer supplies "data" as a record of lookupData. The resulting rules are the same as today in key, kind, nested schema and order. For the look-up answer that is status as any, data as a record, message as any and errors as any. I keep the remark that status is not consulted in pagedEnvelope, since only that builder makes the claim today.

I considered having readRecord skip a rule when a later one has the same key. That would put a search into the reading of each record, including list rows, to serve a case that arises while a page schema is being built. Rejecting repeated keys in pageObject would be stricter, but it would take away something the present comment allows. Both new helpers can stay in an unnamed namespace, so the declarations that other code relies on do not change.

The lifetime rule is unaffected. overlay copies FieldRule values, and the nested schema pointer inside each still points at the page or row that the caller passed in, so those objects must outlive the result as before. An extra rule for "data" now displaces the row schema completely, which is what such a caller would mean. The call-log page passes an empty extra and gets the same twelve rules. The contacts and leads pages pass extra fields of their own, probably with no common key among them, though that should be checked.

A test should pin down the overlap first: a page built with an extra "total" of kind K::text has twelve rules, with "total" still last, and reads "10000+" as text. A second case should pass an unknown key and expect it after the common ones, and a third should name one key twice in extra and expect the last rule to win. For the two answers, comparing key, kind and nested schema pointer rule by rule is enough to show that they keep their shape.

@@ -2,13 +2,47 @@
  * Builds the schemas that readRecord follows. The fixed shapes are function-local statics, made on
  * first use and kept until the program ends, so a FieldRule may point at them. The two builders
  * return by value but keep the address of the page or row schema they are given, which must
- * outlive every use of the result.
+ * outlive every use of the result. A shape that varies a common one lays its own rules over the
+ * common rules, so a schema made here has one rule per key.
  */
 #include "Features/crm_features/shared/data/crm_schemas.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace crm::schemas {
 
 using K = FieldKind;
+
+namespace {
+
+using Rules = std::vector<FieldRule>;
+
+// Lays the given rules over the fields: a rule takes the place of the one that has its key, and a
+// new key goes to the end. Of several given rules for one key the last counts.
+void overlay(Rules &fields, const Rules &rules) {
+    for (const FieldRule &rule : rules) {
+        // Equal keys may be different literals, so their texts are compared.
+        const std::string_view key = rule.key;
+        const auto same =
+            std::find_if(fields.begin(), fields.end(), [key](const FieldRule &field) { return key == field.key; });
+        if (same == fields.end())
+            fields.push_back(rule);
+        else
+            *same = rule;
+    }
+}
+
+// An answer {status, data, message, errors}: each value is kept as it came unless a given rule
+// reads it otherwise.
+RecordSchema answer(const char *name, const Rules &rules) {
+    RecordSchema schema{name, {{"status", K::any}, {"data", K::any}, {"message", K::any}, {"errors", K::any}}};
+    overlay(schema.fields, rules);
+    return schema;
+}
+
+} // namespace
 
 const RecordSchema &statusRecord() {
     static const RecordSchema schema{"a status",
@@ -36,11 +70,8 @@
 }
 
 RecordSchema pagedEnvelope(const char *name, const RecordSchema &page) {
-    return RecordSchema{name,
-                        {{"status", K::any}, // not consulted
-                         {"data", K::pageList, &page},
-                         {"message", K::lenientRecord, &message()},
-                         {"errors", K::any}}};
+    // The status is not consulted.
+    return answer(name, {{"data", K::pageList, &page}, {"message", K::lenientRecord, &message()}});
 }
 
 RecordSchema pageObject(const char *name, const RecordSchema &row, std::vector<FieldRule> extra) {
@@ -57,8 +88,8 @@
                          {"prev_page_url", K::text},
                          {"to", K::integer},
                          {"total", K::integer}}};
-    // A key repeated in extra is read twice, and the later rule's value replaces the first.
-    schema.fields.insert(schema.fields.end(), extra.begin(), extra.end());
+    // An extra rule for a common key is read instead of the common one, at the same position.
+    overlay(schema.fields, extra);
     return schema;
 }
 
@@ -68,9 +99,7 @@
 }
 
 const RecordSchema &lookupAnswer() {
-    static const RecordSchema schema{
-        "a look-up answer",
-        {{"status", K::any}, {"data", K::record, &lookupData()}, {"message", K::any}, {"errors", K::any}}};
+    static const RecordSchema schema = answer("a look-up answer", {{"data", K::record, &lookupData()}});
     return schema;
 }
 
